When the image goes from event input back to polling, the polled mouse state is out of date. hostMousePosition still answers the position from before event input was chosen, and hostMouseButtons still shows the buttons and modifier keys of that time, so a button released in between looks held until the next press or release. After hostSetInputSemaphore(0) ends event input, both should answer from the latest mouse and key events the window has handled. Waiting event records and buffered keystrokes should stay, and passing 0 while already polling should change nothing.

The input code works in one of two modes, and inputSemaphore decides which: any value but 0 means event input, 0 means polling. With event input, mouseAt builds a record, adds it to eventRing and returns before it reaches the assignments to polling.mouseX and polling.mouseY. So as long as event input is on, mouse events leave the polled position and polling.buttonModifierWord exactly as they were when the image left polling.

That does no harm until the image goes back. hostSetInputSemaphore only stores the new index, and its comment says that what either side already holds is left alone. From then on hostMouseButtons and hostMousePosition answer from a state that may be very old. A motion event corrects the position, but plain motion does not refresh the word, so wrong button bits last until a press or release arrives.

An example shows it. The image is polling, and the left button goes down at (100, 80) with no modifier key held. The word is 4, which is RedButton, and the packed position is 6553680. The image then passes 7 to hostSetInputSemaphore, the button is released at (300, 200), the mouse moves to (320, 240), and the image passes 0.

With no further events, the present code still answers 4 and 6553680: a button held at a place the mouse has left. It should answer 0 and 20971760, which is 320 in the high half and 240 in the low half. The opposite case is just as wrong. If the image has never seen a mouse event while polling, and during event input the left button goes down at (10, 20) with shift held, the switch leaves the word at 0 and the position at 0. The right answers are 12 (RedButton plus ShiftBit) and 655380.

Part of what is needed already exists. noteButton runs for press and release in both modes, so buttonsDown is correct at the switch. The position and the modifier keys are not kept anywhere once a record has been made from them. I therefore gather all three in one small struct, LatestInput, whose single instance latest is updated in both modes. The buttons move into it because they play the same part: the state of the input devices, independent of how the image wants to hear about it.

For the position, mouseAt stores x and y in latest before it looks at the mode. For the modifier keys I turn modifiersOf into noteModifiers, which stores the decoded keys in latest.keys and returns them. currentModifiers goes through it, and so do keyDown and keyUp, so the handlers cannot read the modifiers without also recording them.

keyUp needs a little more care. Today it decodes the modifiers with event input only when the key has a virtual key code, because only then is there a record to make. If I kept that order, the release of a modifier without such a code would go unnoticed, and latest.keys could keep a key that is already up. So keyUp notes the modifiers first, then either refreshes the polled word and returns, or goes on to the record.

The switch itself is then short. hostSetInputSemaphore remembers whether event input was on, stores the index, and calls resumePolling only when the mode really goes from event input to polling. resumePolling copies the position and rebuilds the word. The buttons have to be refreshed before the modifiers, since refreshPollingButtons clears the modifier bits. mouseAt already uses that order, and I put the pair into refreshPollingWord so that both places share it.

There is a simpler alternative: let mouseAt and the key handlers update the polled state in both modes, which would need no work at the switch. I decide against it because it would also change what hostMousePosition and hostMouseButtons answer while event input is on. primitives/system/input.cpp uses both functions, and an image may call them in either mode. The need is only for a correct state once polling is chosen, so I limit the difference to that moment.

Another alternative is to ask SDL for the mouse and modifier state inside hostSetInputSemaphore. But sdl() may only be called once loadSdl has succeeded, and an image can set the semaphore on a headless host, where there may be no library at all. Values remembered from events avoid that question: without a window no events arrive, latest stays zero, and the switch copies zeros over zeros. They also match the events handled so far, whereas SDL's own state may already be ahead of events still in its queue.

Passing 0 while polling must have no effect. The word does not only come from the mouse: taking a keystroke puts that key's modifier bits into it, and an image may read them straight afterwards. A needless refresh would wipe them out. The same holds for going from one non-zero index to another, which is no change of mode. Going from polling to event input needs no work either, because the next record is made from the current buttons and keys.

I leave the ring and the key buffer alone. A waiting record or keystroke is input that the image has not yet read, and throwing it away would lose something the user did. The position and the buttons are different: they describe the present, and an old value is simply wrong. Records still in the ring at the switch cause no conflict, because latest was updated when their events arrived, not when the image reads them.

One detail concerns the mapping. As inputevents.h describes for mouse records, control or alt can turn a single red button into another one. At the switch I pass the modifier keys held now, not those held at the press. If control has been released since, the polled button follows the current keys, just as a mouse record made at that moment does, because mouseAt also passes the current keys to eventButtons. I find it sensible that both modes agree there.

A test should pin down both examples above, with the exact words and positions, and should also check that a modifier released during event input is gone from the word after the switch. It should check that a second hostSetInputSemaphore(0) leaves the word as it is, and that a keystroke buffered before event input can still be taken afterwards. Polling on its own has to behave as before: motion changes the position only, and a press or release refreshes the word. Finally, two comments stop being true, the one in hostSetInputSemaphore and the one in hostMouseButtons that says polled state changes only while window messages are processed, so I reword both.

@@ -13,22 +13,32 @@
 static int32_t inputSemaphore = 0;  // 0: polling input
 static EventRing eventRing;
 static PollingInput polling;
-// Kept across events because a motion record also needs the buttons held at that moment, which
-// only the press and release events change.
-static MouseButtonsDown buttonsDown;
+// The mouse and the modifier keys as the last events left them, followed with event input and with
+// polling alike. A motion record needs the buttons held at that moment, which only the press and
+// release events change; and when the image goes back to polling, the polled state is brought up to
+// date from here.
+struct LatestInput {
+  int32_t mouseX, mouseY;
+  MouseButtonsDown buttonsDown;
+  ModifierKeys keys;
+};
+static LatestInput latest;
 
 constexpr MouseMapping Mapping = {false, false};
 constexpr int32_t WheelNotch = 120;  // a wheel step, as the Windows window counts it
 
 static bool eventInput() { return inputSemaphore != 0; }
 
-static ModifierKeys modifiersOf(uint16_t mod) {
-  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+// The handlers get their modifier keys through here, so that latest.keys follows them whichever
+// kind of input the image has chosen.
+static ModifierKeys noteModifiers(uint16_t mod) {
+  latest.keys = {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+  return latest.keys;
 }
 
 // For mouse, text and drop events, whose handlers get no modifier state with the event as the key
 // handlers do.
-static ModifierKeys currentModifiers() { return modifiersOf(static_cast<uint16_t>(sdl()->SDL_GetModState())); }
+static ModifierKeys currentModifiers() { return noteModifiers(static_cast<uint16_t>(sdl()->SDL_GetModState())); }
 
 static void handlePolling(PollingKeyResult result) {
   if (result == KeyInterrupt) vmRequestInterrupt();
@@ -37,28 +47,45 @@
 // ---- Mouse -------------------------------------------------------------------
 
 static void noteButton(uint8_t button, bool down) {
-  if (button == SDL_BUTTON_LEFT) buttonsDown.left = down;
-  if (button == SDL_BUTTON_MIDDLE) buttonsDown.middle = down;
-  if (button == SDL_BUTTON_RIGHT) buttonsDown.right = down;
-}
-
-// With event input each call adds one record to the ring. With polling only the latest position is
-// kept, and the buttons and modifiers are refreshed just on a press or release, so plain motion
-// leaves that word as it was.
+  if (button == SDL_BUTTON_LEFT) latest.buttonsDown.left = down;
+  if (button == SDL_BUTTON_MIDDLE) latest.buttonsDown.middle = down;
+  if (button == SDL_BUTTON_RIGHT) latest.buttonsDown.right = down;
+}
+
+static void refreshPollingPosition() {
+  polling.mouseX = static_cast<uint16_t>(latest.mouseX);
+  polling.mouseY = static_cast<uint16_t>(latest.mouseY);
+}
+
+// The buttons go first, because refreshing them clears the modifier bits.
+static void refreshPollingWord() {
+  refreshPollingButtons(&polling, latest.buttonsDown, latest.keys, Mapping);
+  refreshPollingModifiers(&polling, latest.keys);
+}
+
+// For the switch from event input to polling. Until then the polled position and word still show
+// the moment the image left polling, so a button released since would look held.
+static void resumePolling() {
+  refreshPollingPosition();
+  refreshPollingWord();
+}
+
+// With event input each call adds one record to the ring and the polled state stays as it is. With
+// polling the position is refreshed every time, but the buttons and modifiers just on a press or
+// release, so plain motion leaves that word as it was.
 static void mouseAt(uint32_t time, int32_t x, int32_t y, bool buttonChanged) {
   ModifierKeys keys = currentModifiers();
+  latest.mouseX = x;
+  latest.mouseY = y;
   if (eventInput()) {
     HostEventRecord record;
     makeMouseRecord(record, time, hostPack(static_cast<uint32_t>(y), static_cast<uint32_t>(x)),
-                    eventButtons(buttonsDown, keys, Mapping), eventModifiers(keys));
+                    eventButtons(latest.buttonsDown, keys, Mapping), eventModifiers(keys));
     eventRingAdd(&eventRing, record);
     return;
   }
-  polling.mouseX = static_cast<uint16_t>(x);
-  polling.mouseY = static_cast<uint16_t>(y);
-  if (!buttonChanged) return;
-  refreshPollingButtons(&polling, buttonsDown, keys, Mapping);
-  refreshPollingModifiers(&polling, keys);
+  refreshPollingPosition();
+  if (buttonChanged) refreshPollingWord();
 }
 
 // Event input gets the distance in notches of 120, so 2 steps give 240 and -1 gives -120. Polling
@@ -96,7 +123,7 @@
 // from here only for keys that bring no text event; the rest arrive through text(), and sending
 // them here too would type them twice.
 static void keyDown(const SDL_KeyboardEvent &event) {
-  ModifierKeys keys = modifiersOf(event.keysym.mod);
+  ModifierKeys keys = noteModifiers(event.keysym.mod);
   uint32_t virtualKey = virtualKeyOf(event.keysym.sym);
   if (virtualKey != 0) {
     if (eventInput()) {
@@ -110,12 +137,14 @@
   if (typed >= 0) character(static_cast<uint32_t>(typed), event.timestamp, keys);
 }
 
-// A release is recorded only for event input. Polling just refreshes the modifiers, and does so
-// even for a key with no virtual key code, so that a released modifier does not stay set.
+// A release is recorded only for event input; polling just refreshes the modifiers. They are noted
+// before anything else, even for a key with no virtual key code, so that a released modifier does
+// not stay set in either mode.
 static void keyUp(const SDL_KeyboardEvent &event) {
+  ModifierKeys keys = noteModifiers(event.keysym.mod);
+  if (!eventInput()) return refreshPollingModifiers(&polling, keys);
   uint32_t virtualKey = virtualKeyOf(event.keysym.sym);
-  if (virtualKey != 0 && eventInput()) recordKey(KeyUpMessage, virtualKey, event.timestamp, modifiersOf(event.keysym.mod));
-  if (!eventInput()) refreshPollingModifiers(&polling, modifiersOf(event.keysym.mod));
+  if (virtualKey != 0) recordKey(KeyUpMessage, virtualKey, event.timestamp, keys);
 }
 
 // Text arrives as UTF-8; each character of Latin-1 is one character message,
@@ -236,14 +265,19 @@
 
 int32_t hostSetInputSemaphore(int32_t externalSemaphoreIndex) {
   // This one value also chooses the mode: any index but 0 sends later events to the ring, 0 to the
-  // polled state. What either already holds is left alone.
+  // polled state. Records and keystrokes still waiting are input not yet read, and are kept.
+  bool hadEventInput = eventInput();
   inputSemaphore = externalSemaphoreIndex;
+  // Only a real change of mode refreshes the polled position and word: 0 given while already
+  // polling must not wipe out the modifier bits of the keystroke last taken.
+  if (hadEventInput && !eventInput()) resumePolling();
   return 1;
 }
 
 int32_t hostMouseButtons(void) {
-  // Polled state changes only while window messages are processed, so each polling call does that
-  // first; without it an image that only polls would keep seeing old values.
+  // Apart from the switch to polling, new input reaches the polled state only while window messages
+  // are processed, so each polling call does that first; without it an image that only polls would
+  // keep seeing old values.
   hostProcessMessages();
   return polling.buttonModifierWord;
 }
